On computers whose firmware data was never filled in, the about panel shows stock filler such as "To be filled by O.E.M." or "Default string" as the manufacturer or model. Treat such well-known filler as missing there, so users don't read it as real device information.

The about panel fills each device row through the `radek` lambda, which hides a row only when its value is blank after trimming. `Vyrobce` and `Model` come from the vendor and product name under /sys/class/dmi/id. When a board ships without those fields filled in, they often hold stock text instead of being empty. That text is not blank, so it passes the check and the panel presents it as a fact about the computer.

I want such filler to count as no value, so that the existing hiding rule does the rest. A small local function compares the trimmed value, ignoring case, with a short list of known filler texts. It returns an empty string on a match and the untouched value otherwise. I compare whole values rather than searching inside them, because a genuine product name could contain a phrase like "Default string". I also keep the check out of `radek` itself, since that lambda serves the system and ID rows too. The ID row should keep showing the identifier that the record holds, because a user may have to quote it to support. For the same reason I leave the record alone and change only what is displayed.

With `Vyrobce` equal to "To Be Filled By O.E.M.", the present code shows the row "Výrobce: To Be Filled By O.E.M."; with the function in place, `radek` receives an empty string and hides the row. A `Model` of " Default string " is hidden as well, while "Default string 2" matches no entry and stays on show. An empty value is hidden as before.

The list cannot be complete, and filler that it does not contain is still displayed. A test should put a filler text in different letter case into both fields and expect both rows hidden, then check that an ordinary name is still shown in full and that the stored values are unchanged. It still has to be checked that the code reading these values does not already drop some of the filler, although a second check here would do no harm.

@@ -17,6 +17,20 @@
 #include "platform/gui/Vzhled.h"
 
 namespace kvizel {
+
+namespace {
+
+// Firmware that nobody filled in reports stock texts as the maker and the model. They tell the
+// user nothing, so they count as no value; anything else is returned as it is.
+QString BezVyplneFirmwaru(const QString& hodnota) {
+  static const QStringList vyplne = {
+      QStringLiteral("To be filled by O.E.M."), QStringLiteral("Default string"),
+      QStringLiteral("System manufacturer"), QStringLiteral("System Product Name"),
+      QStringLiteral("Not Specified")};
+  return vyplne.contains(hodnota.trimmed(), Qt::CaseInsensitive) ? QString() : hodnota;
+}
+
+}  // namespace
 
 QString TNastaveniOvladac::AdresaWebu() {
   return QStringLiteral("https://www.kvizel.cz");
@@ -249,8 +263,9 @@
     // A value that is blank after trimming hides its whole row.
     l->setVisible(!hodnota.trimmed().isEmpty());
   };
-  radek(p->lblVyrobce, QString::fromUtf8("Výrobce: "), d.Vyrobce);
-  radek(p->lblModel, QStringLiteral("Model: "), d.Model);
+  // Only the display leaves the stock texts out; the record keeps what the firmware reports.
+  radek(p->lblVyrobce, QString::fromUtf8("Výrobce: "), BezVyplneFirmwaru(d.Vyrobce));
+  radek(p->lblModel, QStringLiteral("Model: "), BezVyplneFirmwaru(d.Model));
   radek(p->lblOS, QString::fromUtf8("Systém: "), d.OS);
   radek(p->lblID, QStringLiteral("ID: "),
         d.IDAndroid == QLatin1String("Unknown ID") ? QString::fromUtf8("Neznámé ID") : d.IDAndroid);
